The code that folds subject lines into the planning records repeats itself. Opening a record and adding a group to one each spell out how a teacher takes a slot and how hours are halved. The main loop also carries the whole record search inline, with two index variables to untangle afterwards. A change to the slot layout or the hours rule has to be made twice, and the loop is hard to follow. We want each of these rules stated once and the loop reduced to its decisions, with exactly the same resulting plan and table.

NuevoRegistro and SumarGrupo both write a teacher into a slot of a planning record. NuevoRegistro does it for slot 0 with four statements that set PR, Profesores, NGR and GR. SumarGrupo does it for the first empty slot k with the same four statements in a slightly different order. These four fields only make sense together, because a slot with a teacher index and no count, or a count and no letters, would be a broken row. Nothing in the present code says so, and a fifth field per slot would have to be remembered in both functions.

The hours have the same problem on a smaller scale. Both functions compute LeerHoras(a.NHORAS) / 2, but the comment explaining that LeerHoras counts half hours stands only in NuevoRegistro. Somebody reading SumarGrupo sees a bare division by two and has to look elsewhere for the reason. If the rounding ever changes, and only one of the two expressions is updated, the THORAS of a record would depend on which group happened to open it.

The third awkward spot is the main loop of ReconstruirLineasDepart. It builds four strings, declares igual and libre, scans AsigDeparts and then interprets the two indices in nested conditions. The scan answers a single question, namely which record this line belongs in, yet its working variables stay in scope for the rest of the iteration. The actual decision, to open a record or to add a letter to one, comes after all of that and is easy to misread.

I give each of the three rules one home in the anonymous namespace. OcuparHueco fills slot k from the line and its letter, HorasEnteras turns the hours text into whole hours and keeps the explanatory comment, and BuscarRegistro returns the record for a line. BuscarRegistro needs only one index as its answer, because the caller can tell a free record from a matching one by looking at Indice. A free record has kNinguno there, and the search compares texts only on records that do not.

One detail of the search must survive the move. The scan cannot stop at the first free record, since a matching one may lie behind it. Suppose record 0 is free and record 1 matches the line. Today libre becomes 0, igual becomes 1, and the group is added to record 1. In BuscarRegistro, libre also becomes 0, the scan goes on, and the function returns 1 as soon as it meets the match. The caller sees an Indice other than kNinguno and takes the branch that adds the group, so record 0 stays free.

When nothing matches, both versions settle on the first free record. When there is neither a match nor a free record, igual and libre are both -1 today, and the line is silently passed over. BuscarRegistro then returns -1 and the loop continues with the next line, which has the same effect. I keep that silence on purpose, because reporting a full plan would be a change in behaviour and does not belong in this cleanup.

For the slots, take a record where T1 holds slot 0 with "A,B", and a line of T2 with group C. At present, SumarGrupo finds slot 1 empty and sets its PR to "T2", its GR to "C" and its NGR to 1. With OcuparHueco called for k equal to 1, the same four fields receive the same values. For a new record opened by group A, the call uses slot 0 and leaves GR[0] as "A" and NGR[0] as 1, as before. The order of the assignments differs a little, but they are independent fields, so it has no effect.

For the hours, a line with NHORAS "5" is read as 10 half hours and contributes 5, both when it opens a record and when it adds a group. A line with "3½" is read as 7 half hours, and the integer division gives 3. HorasEnteras performs the division on one line, per group, exactly where it happens now. I deliberately do not sum half hours across groups first: two groups at "3½" give 6 today, and summing first would give 7.

I considered going further and letting one routine handle the teacher in both cases, by looking for the teacher's slot and otherwise taking an empty one. That is tempting but not equivalent. In a freshly emptied record every teacher index is kNinguno, so a line whose own Profesor is kNinguno would appear to be already present. Its letter would then be appended after a comma instead of standing first. Keeping OcuparHueco as a plain write, with the choice of slot left to each caller, avoids that trap.

The letter changes type inside NuevoRegistro, from a one-character string to a char, so that it matches what SumarGrupo and OcuparHueco take. GRUPOS then gets std::string(1, letra), which is the same text as before. In BuscarRegistro I still build the four key strings once, ahead of the scan, rather than inside the comparison. Otherwise they would be rebuilt for each of the records up to CapAsigDepart, for every line.

The test on GRUPOS stays in the main loop instead of moving into SumarGrupo. It is what keeps a repeated run from counting a group twice, and it reads best next to the choice between opening and adding. Its comment remains accurate where it stands. The signature of ReconstruirLineasDepart is untouched, so the tab's rebuild and send calls need nothing new.

No expected result changes, so the existing department tests should hold as they are. The cases most worth pinning are the ones this restructuring could disturb. They are a match lying behind a free record, a second teacher taking slot 1 of an existing record, half hours accumulated over two groups, and a second run that leaves NGRUPOS and THORAS alone. A plan with no free record left, where an unmatched line changes nothing, would cover the -1 answer of BuscarRegistro.

@@ -35,10 +35,21 @@
   Copiar(campo, Texto(campo) + "," + std::string(1, letra));
 }
 
+// LeerHoras counts half hours, so halving gives whole hours: "5" is read as 10 and adds 5.
+int HorasEnteras(const TAsignatura& a) { return LeerHoras(a.NHORAS) / 2; }
+
+// Gives slot k to the teacher of the line, with the letter as its first group.
+void OcuparHueco(TAsigDepart& r, int k, const TAsignatura& a, char letra) {
+  Copiar(r.PR[k], Texto(a.PROF));
+  r.Profesores[k] = a.Profesor;
+  r.NGR[k] = 1;
+  Copiar(r.GR[k], std::string(1, letra));
+}
+
 void NuevoRegistro(int i, const TAsignatura& a, const TEntidad& grupo, const std::string& departamento) {
   TAsigDepart& r = AsigDeparts[i];
   VaciarAsigDepart(r);
-  const std::string letra(1, grupo.G.GRUPO[0]);
+  const char letra = grupo.G.GRUPO[0];
   r.Indice = i;
   LineaAsigDepart[i] = i;
   r.MARCA = 0;
@@ -51,19 +62,15 @@
   Copiar(r.SESI, Texto(a.SESI));
   r.TIPO = a.TIPO;
   r.NGRUPOS = 1;
-  // LeerHoras counts half hours, so halving gives whole hours: "5" is read as 10 and adds 5.
-  r.THORAS = LeerHoras(a.NHORAS) / 2;
-  Copiar(r.GRUPOS, letra);
-  Copiar(r.PR[0], Texto(a.PROF));
-  r.Profesores[0] = a.Profesor;
-  r.NGR[0] = 1;
-  Copiar(r.GR[0], letra);
+  r.THORAS = HorasEnteras(a);
+  Copiar(r.GRUPOS, std::string(1, letra));
+  OcuparHueco(r, 0, a, letra);
 }
 
 void SumarGrupo(TAsigDepart& r, const TAsignatura& a, char letra) {
   ++r.NGRUPOS;
   Anadir(r.GRUPOS, letra);
-  r.THORAS += LeerHoras(a.NHORAS) / 2;
+  r.THORAS += HorasEnteras(a);
   // A teacher already in the record gets the letter in the same slot; a new one takes the first
   // empty slot. T1 with A and B and then T2 with C give "A,B" with 2 groups and "C" with 1.
   for (int k = 0; k < kSlots; ++k)
@@ -74,12 +81,29 @@
     }
   for (int k = 0; k < kSlots; ++k)
     if (r.Profesores[k] == kNinguno) {
-      Copiar(r.PR[k], Texto(a.PROF));
-      r.Profesores[k] = a.Profesor;
-      Copiar(r.GR[k], std::string(1, letra));
-      r.NGR[k] = 1;
+      OcuparHueco(r, k, a, letra);
       return;
     }
+}
+
+// The record with the subject, level, course and sessions of the line, or else the first free
+// one; -1 when there is neither.
+int BuscarRegistro(const TAsignatura& a, const TEntidad& grupo) {
+  const std::string asig = Texto(a.ASIG), sesi = Texto(a.SESI);
+  const std::string nivel = Texto(grupo.G.NIVEL), curso = Texto(grupo.G.CURSO);
+  int libre = -1;
+  // The search goes on past a free record because a match may lie behind it; libre keeps the
+  // first free one.
+  for (int j = 0; j < CapAsigDepart; ++j) {
+    const TAsigDepart& r = AsigDeparts[j];
+    if (r.Indice == kNinguno) {
+      if (libre < 0) libre = j;
+    } else if (Texto(r.ASIG) == asig && Texto(r.NIVEL) == nivel && Texto(r.CURSO) == curso &&
+               Texto(r.SESI) == sesi) {
+      return j;
+    }
+  }
+  return libre;
 }
 
 }  // namespace
@@ -105,27 +129,16 @@
       if (!filtro.empty() && destino != filtro) continue;
     }
     const TEntidad& grupo = FichasGrupos[a->Grupo];
-    const std::string asig = Texto(a->ASIG), sesi = Texto(a->SESI);
-    const std::string nivel = Texto(grupo.G.NIVEL), curso = Texto(grupo.G.CURSO);
     const char letra = grupo.G.GRUPO[0];
-    int igual = -1, libre = -1;
-    // The search goes on past a free record because a match may lie behind it; libre keeps the
-    // first free one.
-    for (int j = 0; j < CapAsigDepart && igual < 0; ++j) {
-      const TAsigDepart& r = AsigDeparts[j];
-      if (r.Indice == kNinguno) {
-        if (libre < 0) libre = j;
-      } else if (Texto(r.ASIG) == asig && Texto(r.NIVEL) == nivel && Texto(r.CURSO) == curso &&
-                 Texto(r.SESI) == sesi) {
-        igual = j;
-      }
-    }
-    if (igual < 0) {
-      if (libre >= 0) NuevoRegistro(libre, *a, grupo, destino);
-    } else if (Texto(AsigDeparts[igual].GRUPOS).find(letra) == std::string::npos) {
+    const int j = BuscarRegistro(*a, grupo);
+    if (j < 0) continue;
+    TAsigDepart& r = AsigDeparts[j];
+    if (r.Indice == kNinguno) {
+      NuevoRegistro(j, *a, grupo, destino);
+    } else if (Texto(r.GRUPOS).find(letra) == std::string::npos) {
       // Reached only for a letter not yet in GRUPOS, which is what makes a second run harmless to
       // the counts.
-      SumarGrupo(AsigDeparts[igual], *a, letra);
+      SumarGrupo(r, *a, letra);
     }
   }
   // Must come before the table is written, since the writing stops at NumAsigDepart. The whole
